When a seed's log stops without its end event, because the game was killed or is still writing, the last level comes out as if it had lasted no time. An unfinished last run gets zero seconds, an uncleared last level gets a zero time to clear, and the last level's earned coins are zero, even though earlier lines show time and coins moving on. Such zeros would distort the figures across seeds. Please measure the end of such a log from what its lines do show. Logs that contain an end event must keep their present figures.

The end of a log currently comes from a single place. The `end` branch of `ParseLog` sets `log.endEarned` and `log.endTime`, and if that line never arrives, both keep their default of 0. The code after the loop knows this: its comment says that `endTime` is 0 without the event and that the clamp prevents a negative time. So the case is handled safely, but the result is a zero and not a measurement.

The zero then spreads. The last run, if it is still open, gets `std::max(0.0, log.endTime - runs.back().startedAt)`, which is 0 for any run that starts after the beginning of the game. In `Levels`, the last level takes `log.endEarned` as its `to` value, so `coinsEarned` is clamped to 0, and an uncleared last level takes `log.endTime`, so `timeToClear` is clamped to 0 as well. None of these zeros says that data is missing; they look like ordinary figures.

This matters because the rows do not stay alone. Charts.cpp builds bands from time and attempts across seeds, and main.cpp writes the level rows to CSV. A seed with a missing end event therefore probably pulls the low end of a band towards zero for the level that it stopped in. That level is likely to be one of the harder ones, where the figures are most interesting.

The log already holds what is needed. Each start carries `t` and `earned`, each tick carries the same two fields, and a result gives `run_time`, which together with the run's `startedAt` places the moment when the run ended. I can keep the furthest time and the highest coin total while reading, and use them as the end when no end event has been read.

Take a start at `t` 600 with `earned` 1500, a tick at 610 with 1540 and a tick at 620 with 1590, after which the log stops. Under the present lines, `endTime` is 0, the open run gets max(0, 0 - 600) = 0 seconds, and its level gets 0 coins. Under the new lines, `endTime` becomes 620 and `endEarned` becomes 1590. If this run is the first of its level, the run gets 20 seconds, `timeToClear` is 20 and `coinsEarned` is 90.

Results need to count towards the time too, and not just ticks. Suppose that the run from 600 fails after 35 seconds, the last tick is at 630, and nothing follows the fail line. Ticks alone would put the end at 630, before the run was over, while `startedAt + runTime` gives 635. With the level entered at 600, its time to clear is then 35, which agrees with the run time in the same row.

I do not take coins from a result. It has `coins_run`, and adding that to the total at the run's start is tempting, but I would be assuming that `coins_run` matches the growth of the running total exactly, including on a fail. The ticks come every ten simulated seconds, so the total from the latest tick or start should rarely lag by much. A slightly low figure that comes straight from the log is better than a sum that may be wrong.

For both values I keep the maximum and not simply the last one read. `num` returns 0 for an absent field, so a tick without `t` would otherwise move the end back to 0. Time and total earnings only grow during a game, so the maximum is also the latest value. This keeps the rule that an incomplete line is still used with defaults in its gaps.

An end event that is present stays authoritative, even when its own fields are missing. One without `t` still gives an `endTime` of 0, as it does today, and the clamp on the open run remains necessary for exactly that case. I could let the furthest values fill such gaps, but that would change figures for logs that do contain the event, and those should stay as they are. A flag set in the `end` branch makes the distinction explicit; testing `endTime` against 0 would confuse an incomplete event with an absent one.

A process that dies while writing may leave half a line behind. If that half line is the end event, the parser discards it, it counts in `skipped` as before, and the flag stays false. The fallback then applies, which is right, because nothing from that line can be trusted. A log without any start, tick or result still ends at 0 with 0 coins, since there is nothing to measure.

The other possible place for this is `Levels`, which could look through `log.ticks` when the end is missing. I decide against it, because the open run's `runTime` is set in `ParseLog`, so the two functions would need the same rule twice and could disagree. With the end settled once after reading, `Levels` needs no new logic, and `SeedLog` keeps its fields. I put the bookkeeping in a small struct and the final step in a function, both local to this source file.

The new figures are lower bounds. A game killed at 628 with its last line at 620 is measured to 620, so up to a tick interval can be lost. I note this in `Levels`, next to the coin total and the uncleared time, because a reader of those rows should know it. A caller cannot tell a measured end from a logged one by looking at `SeedLog`; that would take a new field in the struct, and I leave it out here. I still have to check that no caller treats an `endTime` of 0 as a sign of a broken log.

Some comments become false and have to follow. The description at the top says that the last level's end comes from the end event, and the comment after the loop says that `endTime` is 0 without it. Both need to state the new rule, and the clamp needs its remaining reason.

A test should pin down the two examples above: an open run with ticks after its start, and a failed run whose end lies after the last tick. It should also feed the first log with an end event at 640 and 1600 coins, and expect 40 seconds and 100 coins, which is what the present lines give too. One more case with a tick that lacks `t` as the last line would show that the end does not move back. Finally, a log cut in the middle of its end line should give the fallback figures and a `skipped` count of 1.

@@ -2,8 +2,10 @@
  * Turns one seed's line-by-line JSON log into run rows, groups those into level rows, writes both
  * as CSV and computes quantile bands. ParseLog keeps runs in log order, and Levels relies on that
  * order: it takes a level's end from the first run of the level after it, or from the log's end
- * event for the last one. Fields absent from a log line become defaults, so durations and coin
- * totals measured against the end event are clamped at zero.
+ * for the last one. That end is the time and coin total of the end event. A log that stops without
+ * the event, because the game was killed or is still writing, ends at the latest time and the
+ * highest coin total that its lines show. Fields absent from a log line become defaults, so
+ * durations and coin totals measured against the end are clamped at zero.
  */
 #include "BalanceData.h"
 
@@ -16,11 +18,46 @@
 #include <ostream>
 
 namespace qv::balance {
+namespace {
+
+// The furthest point that the lines read so far show. It stands in for the end event when a log
+// stops without one.
+struct Progress {
+    double time = 0;       // simulated seconds since the game started
+    long long earned = 0;  // coins gained since the game started
+    bool ended = false;    // an end event was read, so its own figures count
+
+    // Both figures only grow during a game, so the largest value is also the latest. A line without
+    // the field reads as 0 and therefore moves nothing back.
+    void ReachTime(double t) { time = std::max(time, t); }
+    void ReachEarned(long long total) { earned = std::max(earned, total); }
+};
+
+// Settles where the log ends and gives the run still open there its time up to that point. To be
+// called once, after the last line.
+void SettleEnd(SeedLog& log, const Progress& progress) {
+    // A start at 600 and a last tick at 620 without an end event put the end at 620. An end event
+    // is taken as it stands, even when one of its fields is absent.
+    if (!progress.ended) {
+        log.endTime = progress.time;
+        log.endEarned = progress.earned;
+    }
+    if (log.runs.empty()) return;
+    RunRow& open = log.runs.back();
+    if (open.cleared) return;
+    // An end event without a time leaves endTime at 0, and the clamp prevents a negative time.
+    open.runTime = std::max(0.0, log.endTime - open.startedAt);
+}
+
+}  // namespace
+
 SeedLog ParseLog(std::istream& in, uint64_t seed) {
     SeedLog log;
     log.seed = seed;
     std::vector<RunRow>& runs = log.runs;
     int& bad = log.skipped;
+    // Followed on every start, result and tick, because any line may turn out to be the last.
+    Progress progress;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -57,6 +94,8 @@
             r.bossHp = static_cast<int>(num("boss_hp"));
             r.earnedAtStart = static_cast<long long>(num("earned"));
             runs.push_back(r);
+            progress.ReachTime(r.startedAt);
+            progress.ReachEarned(r.earnedAtStart);
         } else if ((event == "clear" || event == "fail") && !runs.empty() && !runs.back().cleared) {
             // A result belongs to the latest start. The condition above lets a run be cleared
             // once: a further clear or fail after that goes to the last branch and counts as
@@ -66,21 +105,30 @@
             r.runTime = num("run_time");
             r.coinsRun = static_cast<int>(num("coins_run"));
             r.hpTotal = static_cast<long long>(num("hp_total"));
+            // A run can end after the last tick: started at 600 and failed after 35 s, it reaches
+            // 635, while the tick before that was at 630. No running coin total is read from a
+            // result, so only the time moves on here.
+            progress.ReachTime(r.startedAt + r.runTime);
         } else if (event == "tick") {
-            log.ticks.push_back({num("t"), static_cast<long long>(num("earned")),
-                                 static_cast<int>(num("coins")), static_cast<int>(num("current_level")),
-                                 static_cast<int>(num("price_speed")), static_cast<int>(num("price_power"))});
+            Tick tick;
+            tick.t = num("t");
+            tick.earned = static_cast<long long>(num("earned"));
+            tick.coins = static_cast<int>(num("coins"));
+            tick.level = static_cast<int>(num("current_level"));
+            tick.priceSpeed = static_cast<int>(num("price_speed"));
+            tick.pricePower = static_cast<int>(num("price_power"));
+            log.ticks.push_back(tick);
+            progress.ReachTime(tick.t);
+            progress.ReachEarned(tick.earned);
         } else if (event == "end") {
             log.endEarned = static_cast<long long>(num("earned"));
             log.endTime = num("t");
+            progress.ended = true;
         } else {
             ++bad;
         }
     }
-    // The run still open when the log stops gets its time up to the end event. Without that event
-    // endTime is 0, and the clamp prevents a negative time.
-    if (!runs.empty() && !runs.back().cleared)
-        runs.back().runTime = std::max(0.0, log.endTime - runs.back().startedAt);
+    SettleEnd(log, progress);
     return log;
 }
 
@@ -129,6 +177,9 @@
         // first start and 820 at the next level's gives 320.
         const long long to = last ? log.endEarned : runs[firstRun[k + 1]].earnedAtStart;
         l.coinsEarned = static_cast<int>(std::max(0LL, to - first.earnedAtStart));
+        // In a log without an end event, endEarned and endTime are the furthest values that its
+        // lines show. For the last level the coin total above and the time below are then lower
+        // bounds: whatever happened after the last line is not in them.
         if (!l.cleared)
             l.timeToClear =
                 std::max(0.0, (last ? log.endTime : runs[firstRun[k + 1]].startedAt) - l.enteredAt);
